A search reply can offer the same restaurant on two dates in a row, for example just before and just after midnight. Today those offers end up in one result that carries only the first date, so a table can be shown, and then booked, for the wrong day. Offers of one restaurant on different dates should come back as separate results, each with its own date, in the order of the reply. A blank in front of the date must not spoil the date or the time either, and a value with a date but no time should be skipped.

parseSearchResults turns each ReserveDetails value into a restaurant ID, a date with a time, and bonus points, and groups neighbouring values into OTSearchResult objects. To decide the grouping, the only thing it remembers between two values is previous, an optional qint32 holding the last restaurant ID. A new result starts when previous is unset or differs from the current ID. The date of the value plays no part in that decision.

That matters because the date is used only once per result. Initialize receives parts[1].left(blank) from the value that starts the result, while each following value contributes only parts[1].mid(blank + 1) and its points through AddTime. If the second value of the same restaurant names another date, that date is dropped without a trace, and its time is filed under the first date.

Take a search for 11:45 PM with the values "12,5/1/2009 11:30 PM,100" and "12,5/2/2009 12:15 AM,0". The present code starts one result for restaurant 12 with the date 5/1/2009, then calls AddTime with "11:30 PM" and 100, and again with "12:15 AM" and 0. The caller gets one result, and nothing in it says that the second table is on 5/2/2009.

It is worse than a wrong label. OTSearchResult has three slots, for an earlier, an exact and a later time, and a later offer of the same kind replaces the earlier one. AddTime receives no date, so 12:15 AM probably counts as earlier than 11:45 PM and pushes 11:30 PM out of its slot. The user would then see one table at 12:15 AM on 5/1/2009, which the partner never offered, and would lose the one it did offer. Confirm books from the same object, so the wrong date probably travels with the booking.

The remedy is to let the date take part in the grouping. An offer joins the current result only if both its restaurant and its date match those of the previous usable offer. With the two values above, the new code gives two results: restaurant 12 on 5/1/2009 with 11:30 PM and 100 points, then restaurant 12 on 5/2/2009 with 12:15 AM and 0 points. Each result has its own slots, so neither time can displace the other.

One alternative is to pass the date to AddTime and let one result hold several dates. That does not fit OTSearchResult, which has a single ReserveDate for all its times, and it would change an interface that other code uses. Another is to discard offers on any date other than the requested one. That would throw away tables the partner really has, and a table half an hour after the requested time is a useful answer even when it falls past midnight. Separate results need no change to the class and lose nothing.

The comparison now needs two fields instead of one, so I prefer to read a value into a small struct before any grouping happens. OfferedTable holds the restaurant ID, the date, the time and the points, and readOffer returns it, or nullopt when the value does not have the expected form. The loop then only decides which result an offer belongs to, and previous becomes an optional OfferedTable. I could compare with results.back() through RestaurantID() and ReserveDate() instead, but keeping the previous offer compares the reply's own texts and keeps the existing rule that the first usable value starts a result.

Once the date decides the grouping, its text has to be read reliably. The present code trims the ID and the points but not the middle field. For "12, 5/1/2009 7:00 PM,100", parts[1] begins with a blank, so indexOf returns 0, the date becomes an empty text, and AddTime receives "5/1/2009 7:00 PM", which is probably not readable as a time. With date grouping alone, such a value would also split off from a neighbour whose date is written without the blank. Trimming the middle field first gives the date 5/1/2009 and the time "7:00 PM".

Trimming has one side effect that I accept deliberately. A middle field such as "5/1/2009 " has a blank at its end and no time after it. Today that blank passes the blank < 0 check, so the value can start a result with an empty time. After trimming there is no blank left, readOffer returns nullopt, and the value is skipped. That agrees with the documented form of the value, which requires a time, and it spares the caller a result without a table to book.

The other reading rules stay as they are. Fewer than three fields, or an ID or points that toInt rejects, still mean that the value is skipped, and further fields are still ignored. The split is still at the first blank, so "7:00 PM" keeps its own blank. A skipped value still leaves previous untouched, so a malformed value between two good ones with the same restaurant and date does not break their result in two.

Dates are compared as text, not as calendar dates. If the partner wrote the same day once as "5/1/2009" and once as "05/01/2009", the two offers would become two results. That is harmless, since both results would carry a correct date, whereas parsing would require assumptions about the partner's date format. A restaurant can already occur twice when another one stands between its offers, so MultiSearch callers must cope with repeats today. For SingleSearch, more than one result is less expected. The search window stores both kinds of search in the same variable, so it probably treats them alike, but it is worth checking that it does not look only at the first element.

A few comments have to follow the behaviour. The one above MultiSearch explains why the requested time goes to the parser, and it should also say why the date does not. SingleSearch deserves a remark that one restaurant can give several results. The grouping comment needs the date rule and an example of it, and the explanation of the first blank belongs with the code that does the splitting.

A test should feed the two midnight values through MultiSearch and expect two results with the right dates, and do the same through SingleSearch. It should also check that two offers with the same restaurant and date still share one result, with a malformed value between them as well. A value with a blank before the date should give the clean date and join a neighbour on that date, and one with a date but no time should give no result. Replies in which each restaurant's neighbouring offers share one cleanly written date and every value has a time give the same results as before, so tests built on such pages should not be affected.

@@ -16,10 +16,46 @@
 void addID(PartnerParams& params, const char* name, qint32 id) {
     if (id != 0) params.emplace_back(QString::fromLatin1(name), QString::number(id));
 }
+
+// One free table, as a "ReserveDetails" value of a search reply names it. The date and the time
+// stay the partner's own texts.
+struct OfferedTable {
+    qint32 restaurantID = 0;
+    QString date;
+    QString time;
+    qint32 points = 0;
+};
+
+// Reads "<restaurant ID>,<date> <time>,<bonus points>"; nothing for a value not of that form.
+// Blanks around the three fields do not count, and fields after the third are ignored.
+std::optional<OfferedTable> readOffer(const QString& value) {
+    const QStringList parts = value.split(',');
+    if (parts.size() < 3) return std::nullopt;
+    OfferedTable offer;
+    bool idOk = false, pointsOk = false;
+    offer.restaurantID = parts[0].trimmed().toInt(&idOk);
+    offer.points = parts[2].trimmed().toInt(&pointsOk);
+    // Trimmed first: a blank in front of the date would else be taken for the one that ends it.
+    const QString when = parts[1].trimmed();
+    const qsizetype blank = when.indexOf(' ');
+    if (!idOk || !pointsOk || blank < 0) return std::nullopt;
+    // The split is at the first blank, so "D 7:00 PM" yields the whole "7:00 PM" with its own
+    // blank.
+    offer.date = when.left(blank);
+    offer.time = when.mid(blank + 1);
+    return offer;
+}
+
+// Whether two neighbouring offers belong in one result. A result has a single date for all its
+// times, so an offer on another date must not join it. The dates are compared as texts.
+bool shareResult(const OfferedTable& a, const OfferedTable& b) {
+    return a.restaurantID == b.restaurantID && a.date == b.date;
+}
 } // namespace
 
 // Asks for all restaurants of the service's area at once. The requested time is also handed to the
-// parser, since each result needs it to sort its offers.
+// parser, since each result needs it to sort its offers. The requested date is not: each offer in
+// the reply names its own, which may be the day after when the search is close to midnight.
 std::vector<OTSearchResult> OTService::MultiSearch(const QString& date, const QString& time, qint16 partySize) {
     PartnerParams params{{"cid", QString::number(m_conciergeID)},
                          {"d", date + ' ' + time},
@@ -32,6 +68,8 @@
     return parseSearchResults(m_lastResponse, time, partySize);
 }
 
+// One restaurant can still give more than one result: an offer on another date than the one before
+// it starts a new result.
 std::vector<OTSearchResult> OTService::SingleSearch(qint32 restaurantID, const QString& date, const QString& time,
                                                     qint16 partySize) {
     PartnerParams params{{"rid", QString::number(restaurantID)},
@@ -82,36 +120,30 @@
     qsizetype pos = 0;
     // Unset until the first usable value, which therefore starts a result; this guarantees that
     // results.back() below has an element.
-    std::optional<qint32> previous;
+    // The whole offer is kept, as its restaurant and its date both decide where the next one goes.
+    std::optional<OfferedTable> previous;
     while (pos < page.size()) {
         const QString value = GetFieldValue(page, pos, QStringLiteral("ReserveDetails"));
         if (value.isEmpty()) break;
         ++pos;
-        // "<restaurant ID>,<date> <time>,<bonus points>"; a value not of that form is skipped.
-        const QStringList parts = value.split(',');
+        const std::optional<OfferedTable> offer = readOffer(value);
         // A skipped value leaves previous as it was, so the next good value of the same restaurant
-        // still joins its result.
-        if (parts.size() < 3) continue;
-        bool idOk = false, pointsOk = false;
-        const qint32 restaurantID = parts[0].trimmed().toInt(&idOk);
-        const qint32 points = parts[2].trimmed().toInt(&pointsOk);
-        const qsizetype blank = parts[1].indexOf(' ');
-        if (!idOk || !pointsOk || blank < 0) continue;
+        // and date still joins its result.
+        if (!offer) continue;
         // Only neighbouring values are grouped. "12,D 6:30 PM,100", "12,D 7:00 PM,0" and "15,D
         // 7:15 PM,0" give two results, the first holding two times. A restaurant that comes back
-        // after another one starts a new result.
-        if (!previous || *previous != restaurantID) {
+        // after another one starts a new result, and so does a change of date: "12,D 11:30 PM,0"
+        // and "12,E 12:15 AM,0" give two results of one time each.
+        if (!previous || !shareResult(*previous, *offer)) {
             OTSearchResult result;
             // Each result shares ownership of this service, so it can still book after the caller
             // lets go of its own pointer. shared_from_this needs the service to be held by a
             // shared_ptr already, as GetOpenTableService does; otherwise it throws.
-            result.Initialize(shared_from_this(), restaurantID, time, parts[1].left(blank), partySize);
+            result.Initialize(shared_from_this(), offer->restaurantID, time, offer->date, partySize);
             results.push_back(std::move(result));
         }
-        // The split is at the first blank, so the date part "D 7:00 PM" yields the whole "7:00 PM"
-        // with its own blank.
-        results.back().AddTime(parts[1].mid(blank + 1), points);
-        previous = restaurantID;
+        results.back().AddTime(offer->time, offer->points);
+        previous = offer;
     }
     return results;
 }
